Opening an intake card does file work and parsing that cannot change its result. When the exchange folder returns exactly the record the tablet already keeps as its base, the card still runs the merge check and stores the same base again. When office notes arrive for an intake the tablet still holds, the pending notes are read twice, and both texts are parsed even if they are identical. The advisor waits through this for each order. Opening should skip this redundant work and avoid needless copies of the intake, with the same card content, messages and stored files as today.

The cost sits in the middle of open(), where the card combines up to four sources: ours, base, theirs and the office's notes. All of this runs before the card is usable, and it repeats for every order the advisor opens, so it is the path in this file where saved file access matters most.

The first waste concerns the fetched record. Whenever theirs.text is present, the present lines call files.set_base() with it, and when ours is present too they first call merged_if_changed(). Neither step looks at whether theirs.text is the same text as base, although base has just been read into a local variable. Identical texts are an ordinary case: the tablet sent or fetched the record earlier, nobody touched it since, and the advisor opens the order again. The merge check can then only find that nothing changed, and the base is stored with the content it already has.

I therefore compare the two texts once, right after the fetch, and let theirs_changed decide both steps. Comparing the optionals directly covers the edge cases. With no fetched text the flag is false, as the present theirs.text test would be. With a fetched text and no base the two differ, so the merge still runs and the base is still stored. An alternative is to read base only in the branches that use it, which saves a read when a fetched record is taken as it stands. I prefer keeping the read, because it is what makes skipping the write possible, and a write to the tablet's storage probably costs more than reading a small file.

A text comparison is stricter than a comparison of content, and that is the safe direction. Two records that differ only in their time line still count as changed here, so merged_if_changed() decides about them as it does now, and the newer text becomes the base. Only a byte-for-byte match takes the short way, and the same bytes cannot say something different from the base.

The second waste is in the notes condition. With ours present, it calls files.pending_notes() once to see whether there is a text and again to get its content, and then runs record_content() on both sides. The second result is dereferenced without a check of its own, which quietly assumes that two reads agree. Reading into one local optional removes the extra read and that assumption. It is still read only when notes have arrived and ours is present. Equal texts are accepted at once, and record_content() remains for texts that differ but may say the same.

Take an order whose waiting record holds notes that the exchange folder still has, where the fetched record equals the base. Under the present lines that opening makes one merged_if_changed() call, one set_base() call, two pending_notes() calls and two record_content() calls for the notes. Under the new lines it makes one pending_notes() call and none of the others, and notes_merged stays false in both. If instead the office has replaced the notes with a different text, the single read is followed by both record_content() calls, the contents differ, and the notes are applied as they are today.

The copies are a smaller matter on the same path. An intake_state carries the notes string and the vector of marks, and the present lines copy it from ours into start, again from merged when there is a merge, and once more into state_. Choosing the source after the merge allows a single move into start and another into state_. The one point to watch is that ours is tested again further down, in the notes step. Moving from its content leaves the optional engaged, so that test gives the same answer, and I state this in a comment because it is easy to break later.

The notices and the message box keep their conditions and their order. Tests should pin down the result, not the number of calls: reopening with an unchanged record shows no merge message and leaves the base file's content as it was; a record changed in the exchange folder is still merged and becomes the base; a missing base is created; and notes already held by a waiting record are not applied over the advisor's later changes.

@@ -99,19 +99,24 @@
   // tablet last saw the exchange's record.
   std::optional<std::string> base = files.base();
   intake_files::fetched theirs = files.fetch_record(step);
+  // An order opened again often brings the very text the tablet has as its base. That text says
+  // nothing new, so it needs no merge and the base need not be stored again. A missing base
+  // differs from every fetched text.
+  const bool theirs_changed = theirs.text && theirs.text != base;
   intake_state start;
   if (ours) {
-    start = *ours;
     if (step.unreachable())
       rt_.ui().show_notice(
           {"Brak połączenia z wymianą: karta zaczyna od zapisu tego tabletu, który czeka na "
            "wysłanie."});
     std::optional<intake_state> merged;
-    // An empty result means the exchange's record has not changed since the base, and the tablet's
-    // own content stands as it is.
-    if (theirs.text) merged = merged_if_changed(base, *ours, *theirs.text);
+    // `merged` stays empty when the exchange's record says nothing else than the base, and the
+    // tablet's own content then stands as it is.
+    if (theirs_changed) merged = merged_if_changed(base, *ours, *theirs.text);
+    // Further down `ours` is only asked whether there was one, which a move does not change; its
+    // content is not read again.
+    start = std::move(merged ? *merged : *ours);
     if (merged) {
-      start = *merged;
       rt_.ui().show_message(
           {"Zapis przyjęcia tego zlecenia w wymianie zmienił się od chwili, gdy tablet go "
            "odczytał lub wysłał.\nKarta pokazuje oba zapisy połączone; nic z nich nie "
@@ -132,19 +137,28 @@
   start.order = state_.order;
   start.employee = state_.employee;
   start.advisor = state_.advisor;
-  state_ = start;
+  state_ = std::move(start);
   // From here on the fetched record is the base, also when it was merged with the tablet's
-  // content, so that a later save can tell whether the exchange's record has changed again.
-  if (theirs.text) files.set_base(*theirs.text);
+  // content, so that a later save can tell whether the exchange's record has changed again. When
+  // the texts are the same, it is the base already.
+  if (theirs_changed) files.set_base(*theirs.text);
 
   // A notes file that the waiting record already holds is not merged again: the advisor may
   // have edited its notes since.
   intake_files::fetched notes = files.fetch_notes(step);
   bool notes_merged = false;
-  if (notes.text && (!ours || !(files.pending_notes() && record_content(*files.pending_notes()) ==
-                                                             record_content(*notes.text)))) {
-    apply_record_text(*notes.text, true, state_);
-    notes_merged = true;
+  if (notes.text) {
+    std::optional<std::string> pending;
+    if (ours) pending = files.pending_notes();
+    // The same text has the same content, so only texts that differ are parsed to compare what
+    // they say.
+    const bool already_held =
+        pending &&
+        (*pending == *notes.text || record_content(*pending) == record_content(*notes.text));
+    if (!already_held) {
+      apply_record_text(*notes.text, true, state_);
+      notes_merged = true;
+    }
   }
 
   // Must come before write_record(), which reads tb_wyn back into state_; without it the zeros
